When a streamed sound that is played from its own file repeats, it does not run straight on from its end to its beginning. The gap is filled with silence until the grace period is over, and only then does the sound start again, which is very noticeable in looping background music. Please make these repeats continuous, with no silence added between one pass and the next. The requested number of plays must stay the same, and the silence and grace period after the final pass should stay too. Sounds played from memory files and short one-shot sounds should keep repeating as they do today.

The gap comes from how the two loading paths treat the end of a source. Both StartSound and Refill call ReadFully, and when it returns less than was asked for, they fill the rest with SilenceByte and record dryTick. Refill then keeps the sound going until more than DRY_GRACE_MS have passed since that first short read. Only after that does Pump look at item.repeat, stop the buffer and call StartSound. The remaining repeats therefore play no part at the moment when the end of the data is found.

Take a segment of 88200 bytes, a refill that finds 70800 bytes left in the file, and a repeat of 1. Today the other 17400 bytes become silence, and so does every later segment until Pump restarts the sound. In 16-bit stereo at 44100 Hz, those 17400 bytes alone last about a tenth of a second. The restart also depends on the tick count and not on where the data ended, so a notice handled slightly late can restart the sound before its tail is heard.

Shortening the grace period would not cure this. It protects segments that were read earlier and still have to be heard, so a smaller value would cut endings, and a restart would still happen on a segment boundary and not where the data stops. The right place to join two passes is the read itself: when data runs out and a replay remains, rewind the source and keep filling the same block. The play position then never has to move, and the buffer does not stop between passes.

I put this in a helper, ReadWithReplays, which both loading paths use. In the example above, the refill now gets 70800 bytes from the end plus the first 17400 bytes of the file, repeat goes from 1 to 0, and the following refill carries on from byte 17400. When the second pass runs dry, repeat is 0, so silence and the grace period follow as before and Pump ends the sound. StartSound needs the helper as well, because a streamed source may end inside the first load. With 100000 bytes of data, a buffer of 529200 bytes and a repeat of 2, today's load holds one pass and 429200 bytes of silence; the new one holds three passes and 229200 bytes of silence.

Two kinds of sound stay on the old path. A one-shot sound has its end notice placed just behind its data, so a second pass written there would be wrong. A memory file's read position is shared by all sounds that play it, and an early rewind by a looping sound could keep another one from ever reaching the end. The helper returns the plain read for both, and Pump goes on replaying them.

The join has to respect frames. If a 16-bit file ends in a stray byte, the next pass would start at an odd offset and turn into noise, so the helper drops an incomplete frame before it continues. It also stops if Rewind fails or if a new pass gives less than one frame. Without that second check, an endless repeat of an almost empty source would never leave the loop. In both cases the count is left alone, so Pump can still try its ordinary restart.

An endless repeat arrives as all ones in an unsigned count. A very short source can use many replays in a single load, so the helper leaves that value untouched and only lowers real counts. Those counts now fall when a replay is loaded, which is a little before it is heard. The end notice of a repeated sound comes sooner because the gaps are gone.

A test should pull a streamed sound with a repeat of 1 and compare the output across the join with the file's own end and beginning. It should also check that exactly two passes are heard before the notice. Further cases worth pinning down are a source that ends inside the first load, a stray final byte, an endless repeat whose count stays at 0xFFFFFFFF, and a repeated memory file that still restarts through Pump.

@@ -3,9 +3,10 @@
  * PlayItem gives each sound a buffer of about three seconds, puts it in playing_ and fills the
  * buffer from its source. The buffer's notices signal the item's event; ServiceOneEvent takes one
  * signal and goes through OnSoundEvent and Pump to Refill, which reads the next segment or finds
- * the source dry. A sound that ends, or is stopped by id, leaves playing_ before those queued
- * behind it are started or cancelled. MIDI music goes to midi_; other music is an ordinary item
- * marked by bkMusicId_.
+ * the source dry. A streamed sound with a source of its own repeats without a gap: its replays are
+ * read straight after its end. A sound that ends, or is stopped by id, leaves playing_ before those
+ * queued behind it are started or cancelled. MIDI music goes to midi_; other music is an ordinary
+ * item marked by bkMusicId_.
  */
 #include "sound/MixerPlayer.h"
 
@@ -33,6 +34,28 @@
     // read of 0 bytes is, or the loop would never finish.
     if (!source.Read(out + got, length) || length == 0) break;
     got += length;
+  }
+  return got;
+}
+
+// Reads like ReadFully, but where a streamed sound ends and has replays left, goes on with its
+// beginning, so that no silence comes between two passes. Each replay begun is taken off the count.
+uint32_t ReadWithReplays(SoundItem& item, uint8_t* out, uint32_t size) {
+  uint32_t got = ReadFully(*item.source, out, size);
+  // A one-shot sound is replayed by Pump. So is a memory file: the sounds that play it share its
+  // read position, and rewinding it early could keep another one from ever reaching the end.
+  if (!item.segmented || item.shared) return got;
+  const uint32_t frame = item.buffer->Format().blockAlign;
+  while (got < size && item.repeat != 0) {
+    // An incomplete last frame is dropped, or every sample of the next pass would be shifted.
+    const uint32_t whole = got - got % frame;
+    if (!item.source->Rewind()) break;
+    const uint32_t more = ReadFully(*item.source, out + whole, size - whole);
+    // Without a full frame per pass an endless repeat would never fill the block.
+    if (more < frame) break;
+    got = whole + more;
+    // One load can hold many passes of a short sound, so an endless count is not worn down here.
+    if (item.repeat != uint32_t(SOUND_REPEAT_FOREVER)) --item.repeat;
   }
   return got;
 }
@@ -124,7 +147,7 @@
   item.source->Rewind();
   uint32_t size = 0;
   if (uint8_t* bytes = buffer.Lock(0, buffer.Size(), &size)) {
-    const uint32_t got = ReadFully(*item.source, bytes, size);
+    const uint32_t got = ReadWithReplays(item, bytes, size);
     if (got < size) {
       std::memset(bytes + got, SilenceByte(buffer.Format()), size - got);
       // The source has already given all it has, so for a streamed sound the grace period in
@@ -433,7 +456,9 @@
     return true;
   }
   if (item.repeat == 0) return false;
-  // The count is of replays after the first play, so a repeat of 2 is heard three times.
+  // The count is of replays after the first play, so a repeat of 2 is heard three times. Streamed
+  // sounds with their own source normally use it up in ReadWithReplays; the restart here serves
+  // one-shot sounds, memory files and sources that could not be continued there.
   --item.repeat;
   item.buffer->Stop();
   return StartSound(item);
@@ -453,13 +478,13 @@
     return false;
   }
   bool goOn = true;
-  const uint32_t got = ReadFully(*item.source, bytes, locked);
+  const uint32_t got = ReadWithReplays(item, bytes, locked);
   if (got < locked) {
     const uint32_t now = Tick();
     if (item.dryTick == SOUND_NOT_DRY) item.dryTick = now;
     std::memset(bytes + got, SilenceByte(buffer.Format()), locked - got);
-    // Segments read earlier may still have to be heard, so the sound goes on with silence until
-    // DRY_GRACE_MS have passed since the first short read.
+    // No replay could be joined on, but segments read earlier may still have to be heard, so the
+    // sound goes on with silence until DRY_GRACE_MS have passed since the first short read.
     goOn = now - item.dryTick <= DRY_GRACE_MS;
   }
   item.writePos = (item.writePos + locked) % item.bufferSize;
